On Windows, a file whose full path does not fit in MAX_PATH cannot normally be used. IsExistingFile says it is missing, and reading, replacing, overwriting, truncating and deleting it fail, although the file system holds such files without trouble. A replacement can fail even when the target fits, because the temporary name beside it is longer. Make these operations work on long drive paths and long network share paths, including relative paths that only become long once resolved. Shorter paths must reach the system as they do now, and names that are empty or hold a NUL must still be refused.

The file operations in this backend share one pattern. They test the path with IsUsablePath, which refuses an empty string or an embedded NUL, and then pass Wide(path) to the Win32 function. Wide is only a cast, so the API sees exactly the caller's characters. That is correct for encoding, but it means an ordinary DOS-style name is also held to the limit Win32 sets for such names: MAX_PATH, 260 units including the terminator.

The effect depends on the function. IsExistingFile takes INVALID_FILE_ATTRIBUTES as "no such file", so a long path that exists is reported as missing. ReadFileBytes, FileReader::Open and TruncateFile return false, and RemoveFile does too. ReplaceWith and OverwriteFile return a failure with a system error number that does not tell the user much. No wrong file is touched, but a document in a deep folder cannot be opened or saved.

ReplaceWith has a less obvious variant. It creates temp first and only then renames it over path. The temporary name is probably somewhat longer than the target's own name, so a target just inside the limit can have a temp just outside it. The creation then fails although path itself is fine. TextFile.cpp also calls OverwriteFile, probably as the fallback after a failed replacement, so such a file would lose the safer replace-by-rename route without any visible sign.

Windows lifts the limit for names in the extended-length form, which begins with \\?\ for a drive and \\?\UNC\ for a share. The alternative is a long-path-aware manifest, but that also needs a system setting and is not something this file controls. Whether the executable already has such a manifest still has to be checked. If it does, the extended form names the same file, so the conversion does no harm.

The extended form is taken literally. It knows no current folder, does not resolve "..", and does not accept "/" as a separator, so gluing a prefix onto the caller's string would break paths that are valid today. I therefore let GetFullPathNameW resolve the name first. It applies the rules the API uses for ordinary names and does not touch the disk. It also gives the right length to test, because a short relative path can become long once the current folder is put in front of it.

I put this into a small class, ApiPath, that takes over the role of IsUsablePath as well. It converts to false for an empty name or one with a NUL, and otherwise Get() returns the pointer for the API. Having the check and the conversion in one object means that an operation cannot do one and forget the other. A helper returning std::u16string would be shorter, but it would copy every short path for nothing and could throw in functions like RemoveFile, which today allocate nothing in their bodies.

Short paths should keep their present treatment. The constructor asks GetFullPathNameW for the required size, which includes the terminator, and does nothing more when that size is at most MAX_PATH. A full name of 259 units needs 260 and is passed on from the caller's own string. A full name of 260 units needs 261 and is converted. A size of 0 means the name could not be resolved, and then the original text goes to the API, which gives its own error.

Take a file on drive C: whose full path has 300 units. Today IsExistingFile hands those 300 units to GetFileAttributesW, which normally fails, and the answer is false. With ApiPath the size is 301, so a buffer of 307 units is allocated and the full name is written at offset 6. The four units of \\?\ go in front of it at offset 2, and that is where Get() points. The attributes are then read and the file is found.

For a share, take \\srv\data\ followed by enough folders to make 280 units. The wanted form replaces the two leading backslashes with \\?\UNC\, which is six units longer. Writing the seven units of \\?\UNC from offset 0 overwrites the first backslash at offset 6 and keeps the second one at offset 7, so the result has 286 units. This is why the buffer reserves six units in front, and why one allocation serves both forms. A name that already starts with \\?\ or \\.\ is left as the caller wrote it.

Memory needs care because Platform.h promises that nothing is allocated between the creation of temp and its end. ReplaceWith will therefore build both ApiPath objects before it calls CreateFileW, and the rename and the cleanup deletion will reuse them. The allocation itself uses std::nothrow. If it fails, the pointer stays on the original text and the API refuses the long name as it does now, so the constructor can be noexcept.

OverwriteFile has a similar spot. When CloseHandle reports an error, it calls TruncateFile(path) so that a reader does not take incomplete content. If TruncateFile converted the path again at that moment, a shortage of memory could defeat the cleanup. I would move its body into an internal function, EmptyPlainFile, that accepts an ApiPath, and let both OverwriteFile and TruncateFile use it. OpenPlainForWriting takes the ApiPath too, and its reparse point and folder checks work on the handle, so they are unaffected.

ReadFileBytes and FileReader::Open contain the same CreateFileW call with the same sharing flags. Both need the conversion, so a shared OpenForReading is better than two more copies of it. It returns INVALID_HANDLE_VALUE for an unusable name, which both functions already turn into false, and ReadFileBytes keeps its disk-file check after the open.

The NameTooLong result needs no new logic. ReplaceWith measures the last component of the caller's temp, not of the converted name, so a component above kMaxComponent is still recognised whatever error the system reports for the extended form. What changes is that a temp with an acceptable component but a long total path can now be created. The comment at the top of the file also has to change, since it says a path goes to the API as it is.

Tests should build a nested folder whose full path passes 260 units, then replace, read, overwrite, truncate, test and remove a file there. The boundary deserves its own cases with full names of 259 and 260 units. There should also be a long path with "/" and "..", a short relative path under a deep current folder, and a target that fits while its temp does not. With the table in SystemCalls.h, a test can also record the name given to CreateFileW and confirm that a short one arrives unchanged. Empty names and names with a NUL must still be refused before any file call is made.

@@ -1,8 +1,12 @@
 //===- common/PlatformWin.cpp - Operating system access on Windows --------===//
 //
-// Wide Win32 calls only. wchar_t is 16 bits here, so a UTF-16 path is handed
-// to the API as it is; a path with an embedded NUL is refused, because the
-// API would read only the part before it and reach another file.
+// Wide Win32 calls only. wchar_t is 16 bits here, so a UTF-16 path needs no
+// recoding; a path with an embedded NUL is refused, because the API would
+// read only the part before it and reach another file.
+//
+// A path is handed to the API as it is while its full form fits in MAX_PATH.
+// A longer one goes in the extended-length form (the \\?\ prefix), which is
+// not bound by that limit; see ApiPath.
 //
 // Every file operation goes through the table of SystemCalls.h.
 //
@@ -22,6 +26,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 // RtlGenRandom: the system's random source, exported by advapi32 under this
@@ -58,9 +64,73 @@
   return reinterpret_cast<const wchar_t *>(s);
 }
 
-bool IsUsablePath(const std::u16string &path) {
-  return !path.empty() && path.find(u'\0') == std::u16string::npos;
-}
+/// A path in the form the API is given; false when it cannot name a file
+/// (it is empty or holds a NUL).
+///
+/// The API normally refuses a name whose full form, with its terminator,
+/// takes more than MAX_PATH units, unless it comes in the extended-length
+/// form. Such a path is converted; any other is handed over as it is, from
+/// the caller's string, which must outlive this object.
+///
+/// The extended-length form is taken literally: no current folder, no "..",
+/// no "/". GetFullPathNameW therefore resolves the path first, by the rules
+/// for ordinary names and without touching the disk.
+///
+/// Nothing is thrown: without memory for the converted name the path stays
+/// as it is, and the API decides about it.
+class ApiPath {
+public:
+  explicit ApiPath(const std::u16string &path) noexcept {
+    if (path.empty() || path.find(u'\0') != std::u16string::npos)
+      return;
+    text_ = Wide(path);
+    // The size counts the terminator; 0 means the name cannot be resolved,
+    // which the API then reports itself.
+    const DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (size > MAX_PATH)
+      Extend(size);
+  }
+
+  explicit operator bool() const { return text_ != nullptr; }
+
+  const wchar_t *Get() const { return text_; }
+
+private:
+  /// Units kept free before the full name: the share prefix has 7, the last
+  /// of which takes the place of the name's first backslash.
+  static constexpr size_t kRoom = 6;
+
+  /// Points text_ at the extended-length form of the path, whose full form
+  /// takes size units; leaves it alone when there is no such form.
+  void Extend(DWORD size) noexcept {
+    buf_.reset(new (std::nothrow) wchar_t[kRoom + size]);
+    if (!buf_)
+      return;
+    wchar_t *full = buf_.get() + kRoom;
+    const DWORD length = GetFullPathNameW(text_, size, full, nullptr);
+    if (length == 0 || length >= size)
+      return; // the current folder changed in between
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // A name that begins with \\?\ or \\.\ has its final form already.
+      if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return;
+      // \\server\share\name becomes \\?\UNC\server\share\name.
+      text_ = Prepend(L"\\\\?\\UNC", full + 1);
+    } else if (full[1] == L':') {
+      text_ = Prepend(L"\\\\?\\", full);
+    }
+  }
+
+  /// Writes prefix directly before name; the start of the joined text.
+  static const wchar_t *Prepend(std::wstring_view prefix, wchar_t *name) {
+    wchar_t *start = name - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+  }
+
+  const wchar_t *text_ = nullptr;
+  std::unique_ptr<wchar_t[]> buf_;
+};
 
 std::string Reason(DWORD error) {
   return "system error " + std::to_string(error);
@@ -153,9 +223,10 @@
 } // namespace
 
 bool IsExistingFile(const std::u16string &path) {
-  if (!IsUsablePath(path))
-    return false;
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const ApiPath file(path);
+  if (!file)
+    return false;
+  const DWORD attributes = GetFileAttributesW(file.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
@@ -163,7 +234,7 @@
     return true;
   // A link counts only when its target exists and is not a folder.
   HANDLE h = Sys().CreateFileW(
-      Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      file.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
@@ -175,7 +246,8 @@
 }
 
 bool RemoveFile(const std::u16string &path) {
-  return IsUsablePath(path) && Sys().DeleteFileW(Wide(path)) != 0;
+  const ApiPath file(path);
+  return file && Sys().DeleteFileW(file.Get()) != 0;
 }
 
 bool IsEscapeKeyDown() {
@@ -183,13 +255,24 @@
          0;
 }
 
+namespace {
+
+/// Opens an existing file for reading, beside other readers and writers;
+/// INVALID_HANDLE_VALUE when path cannot name a file or the API refuses it.
+HANDLE OpenForReading(const std::u16string &path) {
+  const ApiPath file(path);
+  if (!file)
+    return INVALID_HANDLE_VALUE;
+  return Sys().CreateFileW(file.Get(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 bool ReadFileBytes(const std::u16string &path, std::string &bytes,
                    size_t limit) {
-  if (!IsUsablePath(path))
-    return false;
-  HANDLE h = Sys().CreateFileW(Wide(path), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForReading(path);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   // Closed however the function is left: an open handle would keep the
@@ -237,11 +320,9 @@
 }
 
 bool FileReader::Open(const std::u16string &path) {
-  if (handle_ != -1 || !IsUsablePath(path))
-    return false;
-  HANDLE h = Sys().CreateFileW(Wide(path), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle_ != -1)
+    return false;
+  HANDLE h = OpenForReading(path);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -273,11 +354,16 @@
                          std::string &reason) {
   // The new file takes the folder's inherited permissions, as the replaced
   // one normally did; there is no mode to copy.
-  if (!IsUsablePath(temp) || !IsUsablePath(path)) {
+  //
+  // Both names are converted before the new file exists: nothing may be
+  // allocated while it could be left behind.
+  const ApiPath source(temp);
+  const ApiPath target(path);
+  if (!source || !target) {
     reason = "the name has no form on this system";
     return CreateResult::Failed;
   }
-  HANDLE h = Sys().CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr,
+  HANDLE h = Sys().CreateFileW(source.Get(), GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -301,13 +387,13 @@
   }
   const DWORD flags =
       MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && !Sys().MoveFileExW(Wide(temp), Wide(path), flags)) {
+  if (ok && !Sys().MoveFileExW(source.Get(), target.Get(), flags)) {
     ok = false;
     error = GetLastError();
   }
   if (ok)
     return CreateResult::Ok;
-  Sys().DeleteFileW(Wide(temp));
+  Sys().DeleteFileW(source.Get());
   reason = Reason(error);
   return CreateResult::Failed;
 }
@@ -318,10 +404,10 @@
 /// (FILE_FLAG_OPEN_REPARSE_POINT), and keeps it only when it is a plain
 /// disk file: the in-place fallbacks never write through a reparse point
 /// into another folder, nor into a device or a folder.
-HANDLE OpenPlainForWriting(const std::u16string &path, DWORD disposition,
+HANDLE OpenPlainForWriting(const ApiPath &path, DWORD disposition,
                            DWORD &error) {
   HANDLE h = Sys().CreateFileW(
-      Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+      path.Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -339,17 +425,30 @@
   return h;
 }
 
+/// Empties the existing plain file path names; false when it cannot be
+/// opened or cut. Takes the converted name, so that cleaning up after a
+/// failed write needs no memory.
+bool EmptyPlainFile(const ApiPath &path) {
+  DWORD error = 0;
+  HANDLE h = OpenPlainForWriting(path, OPEN_EXISTING, error);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  const bool cut = Sys().SetEndOfFile(h) != 0;
+  return Sys().CloseHandle(h) != 0 && cut;
+}
+
 } // namespace
 
 bool OverwriteFile(const std::u16string &path, std::string_view bytes,
                    std::string &reason) {
-  if (!IsUsablePath(path)) {
+  const ApiPath file(path);
+  if (!file) {
     reason = "the name has no form on this system";
     return false;
   }
   // OPEN_ALWAYS keeps the file's attributes, which CREATE_ALWAYS resets.
   DWORD error = 0;
-  HANDLE h = OpenPlainForWriting(path, OPEN_ALWAYS, error);
+  HANDLE h = OpenPlainForWriting(file, OPEN_ALWAYS, error);
   if (h == INVALID_HANDLE_VALUE) {
     reason = error == ERROR_CANT_ACCESS_FILE
                  ? "not a plain file (a link, a device or a folder)"
@@ -366,7 +465,7 @@
   if (!Sys().CloseHandle(h) && ok) {
     ok = false;
     error = GetLastError();
-    TruncateFile(path); // the reader must not take what may be incomplete
+    EmptyPlainFile(file); // the reader must not take what may be incomplete
   }
   if (!ok)
     reason = Reason(error);
@@ -374,14 +473,8 @@
 }
 
 bool TruncateFile(const std::u16string &path) {
-  if (!IsUsablePath(path))
-    return false;
-  DWORD error = 0;
-  HANDLE h = OpenPlainForWriting(path, OPEN_EXISTING, error);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  const bool cut = Sys().SetEndOfFile(h) != 0;
-  return Sys().CloseHandle(h) != 0 && cut;
+  const ApiPath file(path);
+  return file && EmptyPlainFile(file);
 }
 
 bool RandomBytes(void *out, size_t n) {
